The DNS tests compare an encoded query byte for byte but never read it back, and no reply with a compressed answer name is decoded successfully. A decoder that misreads good messages could therefore go unnoticed. Please cover reading back the standard query, decoding such a reply with its flags and answer, re-encoding it without loss, and refusing a name pointer that refers to itself.

BuildsAStandardQueryWithEdns ends as soon as the encoded bytes match the expected table. That fixes the encoder for this message but says nothing about whether dns::decode understands the same bytes. If the decoder swapped two header flags or dropped the EDNS record, this test would still pass. Replies matter even more, because their answer names are usually compressed, and following a pointer is the part of decoding where a mistake is easiest to make.

The query's bytes are already checked at that point, so the cheapest addition is to decode them there and compare whole Message values. Message has a defaulted operator==, so one comparison covers the id, the flags, the question and the EDNS fields. One difference is legitimate: "example.com" without a trailing dot parses to a name that is not fully qualified, while names on the wire always are, and Name's equality takes that into account. I therefore replace the question's name with the parsed "example.com." before comparing. Comparing fields one by one would avoid that step, but it would miss any field I forgot to list.

For the reply I prefer bytes written by hand to a message that our own encoder produces, since an encoder and a decoder sharing the same mistake would agree with each other. The reply has id 0x1234 and flag bytes 0x81, 0x80, which mean a response with RD and RA set. Its question is a.test, type A, and the name starts at offset 12, right after the header. The answer starts at offset 24 with the pointer bytes 0xC0, 12, followed by type, class, the TTL bytes 0, 0, 1, 0x2C, and four bytes of RDATA. Decoding should give the owner a.test, fully qualified, a TTL of 300 and the RDATA 192, 0, 2, 1. There is no OPT record, so edns must be empty.

Encoding the decoded reply and decoding it again must give an equal Message. I do not require the second encoding to match the handwritten bytes, because how the encoder chooses to compress names is its own business, and the test should not fix it. What matters to a caller is that no content is lost.

The edge case worth pinning down is a pointer that leads nowhere new. Changing the byte at offset 25 from 12 to 24 makes the answer's owner point at itself. The codec promises to follow pointers only backwards and to fail instead of looping, so dns::decode should return an error of kind InvalidMessage. I check the kind and leave the wording alone, because I have no firm statement of the exact text for this fault. Today's tests give no result for either variant of this reply; afterwards the first must decode and the second must be refused. The program itself needs no change.

@@ -25,6 +25,12 @@
     const Bytes expected{0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 1,  7,    'e',  'x', 'a', 'm', 'p', 'l', 'e',
                          3,    'c',  'o',  'm',  0, 0, 1, 0, 1, 0, 0, 41, 0x04, 0xD0, 0,   0,   0,   0,   0,   0};
     EXPECT_EQ(*bytes, expected);
+
+    // Names on the wire are always fully qualified; apart from that, the message reads back as built.
+    auto decoded = dns::decode(*bytes);
+    ASSERT_TRUE(decoded);
+    q->questions[0].name = *dns::Name::parse("example.com.");
+    EXPECT_EQ(*decoded, *q);
 }
 
 TEST(DnsQuery, RootNamesAndRefusedNames) {
@@ -67,6 +73,39 @@
     auto encoded = dns::encode(m);
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error().kind(), error::Error::Kind::InvalidMessage);
+}
+
+TEST(DnsCodec, DecodesAReplyWithACompressedAnswerName) {
+    // The answer starts at offset 24, and its owner is a pointer to the question's name at offset 12.
+    Bytes reply{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 1,    'a', 4, 't', 'e', 's', 't', 0,
+                0,    1,    0,    1,    0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 0x2C, 0, 4, 192, 0, 2, 1};
+    auto decoded = dns::decode(reply);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 0x1234);
+    EXPECT_TRUE(decoded->response);
+    EXPECT_TRUE(decoded->recursionDesired);
+    EXPECT_TRUE(decoded->recursionAvailable);
+    EXPECT_FALSE(decoded->edns.has_value());
+    ASSERT_EQ(decoded->answers.size(), 1u);
+    const auto& answer = decoded->answers[0];
+    EXPECT_EQ(dns::name_text(answer.name), "a.test");
+    EXPECT_TRUE(answer.name.isFullyQualified());
+    EXPECT_EQ(answer.type.value, 1);
+    EXPECT_EQ(answer.ttl, 300u);
+    EXPECT_EQ(answer.rdata, (Bytes{192, 0, 2, 1}));
+
+    // The encoder may lay the names out differently, so the messages are compared, not the bytes.
+    auto encoded = dns::encode(*decoded);
+    ASSERT_TRUE(encoded);
+    auto again = dns::decode(*encoded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *decoded);
+
+    // Now the pointer refers to itself, which must be refused and not followed forever.
+    reply[25] = 24;
+    auto looped = dns::decode(reply);
+    ASSERT_FALSE(looped);
+    EXPECT_EQ(looped.error().kind(), error::Error::Kind::InvalidMessage);
 }
 
 TEST(DnsFreshId, DrawsVaryingIdentifiers) {
